The list plot draws three data series, but four of its dot tests exercise only the first one: where dots sit, values beyond the axis limits, the skip value, and arrays of unequal length. If DrawZ() or DrawT() ignored the skip value, clamped a point or paired its values wrongly, these tests would still pass. Please make these four tests apply to the y, z and t series alike, with the same expected positions and each series' preset dot colour. A failure should say which series is affected. The existing checks for DrawY() must stay as strict as they are.

The four tests in question are dotsSitOnTheirPixels, valuesBeyondTheLimitsAreNotClamped, skipRule and seriesDrawsOnlyWhereBothCoordinatesExist. Each one fills xData and yData, calls DrawY() and looks for Red pixels. None of them touches zData, tData, DrawZ() or DrawT(). The rules they describe are not special to the y series, though: a z value outside the limits or equal to the skip value should be treated just as a y value is.

The plot class declares a private DrawSeries that takes an array of values and a colour, so the three public functions probably share one implementation today. That makes me confident the same expectations hold for z and t, but it is no reason to leave them untested. Sharing is an implementation detail, and a later change could give DrawT() its own loop without any of these four tests noticing.

The skip rule shows the gap best. With skipValue 0 and the values 0, -0 and 5, the present test expects red only at the third centre, (441, 148), and 12 red pixels in total. Nothing asks the same of DrawZ(). If it ignored skipActive, it would leave three black dots, 36 pixels, and skipRule would still pass because it never calls DrawZ().

With the new rows, the same input goes through DrawZ() with zData filled. The test then expects the pixels at (200, 236) and (320, 236) not to be Black, the one at (441, 148) to be Black, and exactly 12 black pixels in the whole image. The hypothetical DrawZ() would fail at the first centre, and the row name would start with "z". The y rows ask for the same as now.

To describe a series I want a small table in the anonymous namespace. An entry holds the row name, a pointer to the array member, a pointer to the drawing member function and the preset colour. Member pointers fit because the arrays and drawing functions are public members of TListPlot with matching types. The table puts yData, DrawY() and Red in one place, so a test cannot accidentally combine one series' array with another's drawing function.

I considered copying each test for z and t, but that would triple the pixel constants and let the copies drift apart. A chain of string comparisons in each test body would avoid the copies, yet it would repeat the same three-way choice four times. With the table, each body stays a single sequence of steps that does not depend on which series it is running.

A loop over the series inside the test body would also be short, but QCOMPARE returns from the test function at the first failure. A fault in y would then hide the result for z and t, and the message would not say which series was being drawn. Separate data rows run independently and carry a name, which is how Qt Test is meant to be used and how skipRule already varies its skip value.

The column that selects the series is a plain int, used as an index into the table. Qt Test needs a registered metatype for a column of a custom struct, and registering one for a type that only these tests use gains nothing. An int works with QFETCH directly. The index never appears in a row name; the names come from the table, for example "z, skip 5 hides only 5", so the output stays readable.

The preset colour is written into the table as Red, Black and Black instead of being read from the plot's colour members. Reading it back would weaken the y case, since a changed default would then change the expectation along with the drawing. With constants, the y rows still demand exactly Red. Black is safe for z and t, because these tests draw no axes, labels or titles, so no other black should be on the ground that Init() leaves.

Because z and t share Black, the colour alone cannot tell them apart. The arrays do that: each row fills only the array of the series it tests and leaves the other two empty. If DrawT() read zData by mistake, its rows would find no dots and fail wherever a dot is expected. The same holds if a function took its loop length from yData while drawing zData.

The pixel positions need no new arithmetic, since the mapping depends on the coordinates and limits and not on the series. For x 1 and value 30 the dot box starts at column 94 and row 234 and is four pixels each way, and I expect that for all three series. For x 20 and value 55 the box stays at (399, 13), above the plot area, so clamping in any of the three functions would show up.

The unequal arrays matter most for memory safety in a separately written loop. With x holding 1, 20 and 29.99 and a series holding just 30, only the dot near column 96 may appear. With x holding 20 and the series holding 30, 40 and 50, only the dot at column 401 may appear. An empty series beside x data must give empty bounds, which equal a default QRect. The fetched column is called values instead of y, because it no longer belongs to one series.

Two of the tests have no data function yet, so they need new private slots declared beside them; Qt Test finds a data function by its _data suffix. Both need the same three rows, so one helper adds the column and the rows. A second helper assigns the values and calls the drawing function, which keeps the member pointer syntax out of the test bodies. A few comments that speak of the y value or of red pixels have to be reworded, as they would be wrong for z and t.

What must be pinned down is that every expectation of the y case survives: both separate dot boxes and the two centre pixels, the position beyond the limits, the three skip settings with their pixel totals, and the three length combinations. The z and t rows then repeat exactly these. The one assumption to check when the tests run is that DrawZ() and DrawT() really follow the skip and pairing rules, which the shared DrawSeries makes very likely.

@@ -83,6 +83,38 @@
     return DoubleArray(values.cbegin(), values.cend());
 }
 
+// One of the plot's three data series: its name in the test rows, its array, the function that
+// draws it and the colour of its dots unless another one is set.
+struct Series {
+    const char* name;
+    DoubleArray TListPlot::*values;
+    void (TListPlot::*draw)();
+    QRgb presetColor;
+};
+
+constexpr int SeriesCount = 3;
+const Series AllSeries[SeriesCount] = {
+    { "y", &TListPlot::yData, &TListPlot::DrawY, Red },
+    { "z", &TListPlot::zData, &TListPlot::DrawZ, Black },
+    { "t", &TListPlot::tData, &TListPlot::DrawT, Black },
+};
+
+// Fills the array of this series alone and draws it. The other two stay empty, so a function that
+// read the wrong array would draw nothing.
+void DrawValues(TListPlot& plot, const Series& series, const DoubleArray& values)
+{
+    plot.*series.values = values;
+    (plot.*series.draw)();
+}
+
+// One row for each series, holding its index in AllSeries, for tests without other data.
+void AddSeriesRows()
+{
+    QTest::addColumn<int>("series");
+    for (int i = 0; i < SeriesCount; ++i)
+        QTest::newRow(AllSeries[i].name) << i;
+}
+
 } // namespace
 
 // Most tests draw into a fresh plot and read the pixels back through the helpers of pixelprobe.h,
@@ -108,7 +140,9 @@
     void verticalGridLines();
     void horizontalGridLines();
     void axesMeetAtLowerLeftCorner();
+    void dotsSitOnTheirPixels_data();
     void dotsSitOnTheirPixels();
+    void valuesBeyondTheLimitsAreNotClamped_data();
     void valuesBeyondTheLimitsAreNotClamped();
     void skipRule_data();
     void skipRule();
@@ -312,47 +346,63 @@
     QCOMPARE(shifted->image(), image);
 }
 
+void TestListPlot::dotsSitOnTheirPixels_data()
+{
+    AddSeriesRows();
+}
+
 void TestListPlot::dotsSitOnTheirPixels()
 {
+    QFETCH(int, series);
+    const QRgb color = AllSeries[series].presetColor;
     auto plot = ChartPlot();
     plot->xData = { 1.0, 29.99 };
-    plot->yData = { 30, 30 };
-    plot->DrawY();
+    DrawValues(*plot, AllSeries[series], { 30, 30 });
     // Dot boxes run from centre − 2 to centre + 2, the far corner outside: columns 94..97 and 559..562.
-    QCOMPARE(BoundsOf(plot->image(), Red), QRect(QPoint(94, 234), QPoint(562, 237)));
+    QCOMPARE(BoundsOf(plot->image(), color), QRect(QPoint(94, 234), QPoint(562, 237)));
     // The search areas split the picture at column 300, so that each dot is measured on its own.
     // For 29.99 the mapping gives 480.8, rounded to 481, and so the centre 80 + 481 = 561.
-    QCOMPARE(BoundsOf(plot->image(), Red, QRect(0, 0, 300, 473)), QRect(94, 234, 4, 4));
-    QCOMPARE(BoundsOf(plot->image(), Red, QRect(300, 0, 341, 473)), QRect(559, 234, 4, 4));
-    QCOMPARE(plot->image().pixel(96, 236), Red);
-    QCOMPARE(plot->image().pixel(561, 236), Red);
+    QCOMPARE(BoundsOf(plot->image(), color, QRect(0, 0, 300, 473)), QRect(94, 234, 4, 4));
+    QCOMPARE(BoundsOf(plot->image(), color, QRect(300, 0, 341, 473)), QRect(559, 234, 4, 4));
+    QCOMPARE(plot->image().pixel(96, 236), color);
+    QCOMPARE(plot->image().pixel(561, 236), color);
+}
+
+void TestListPlot::valuesBeyondTheLimitsAreNotClamped_data()
+{
+    AddSeriesRows();
 }
 
 void TestListPlot::valuesBeyondTheLimitsAreNotClamped()
 {
+    QFETCH(int, series);
     auto plot = ChartPlot();
     plot->xData = { 20 };
-    plot->yData = { 55 };
-    plot->DrawY();
-    // y 55 lies 45 / 40 * 355 = 399.4 pixels above the corner, so the centre is at row 414 - 399 =
-    // 15, well above the plot area's top row 59. The dot's box starts two pixels before the
-    // centre, at 399 and 13.
-    QCOMPARE(BoundsOf(plot->image(), Red), QRect(399, 13, 4, 4));
+    DrawValues(*plot, AllSeries[series], { 55 });
+    // The value 55 lies 45 / 40 * 355 = 399.4 pixels above the corner, so the centre is at row 414
+    // - 399 = 15, well above the plot area's top row 59. The dot's box starts two pixels before
+    // the centre, at 399 and 13.
+    QCOMPARE(BoundsOf(plot->image(), AllSeries[series].presetColor), QRect(399, 13, 4, 4));
 }
 
 void TestListPlot::skipRule_data()
 {
+    QTest::addColumn<int>("series");
     QTest::addColumn<bool>("skipActive");
     QTest::addColumn<double>("skipValue");
     QTest::addColumn<QList<bool>>("drawn");
-    QTest::newRow("skip off draws all") << false << 0.0 << QList<bool>{ true, true, true };
-    // Floating-point comparison treats 0 and -0 as equal, so one skip value hides both dots.
-    QTest::newRow("skip 0 hides 0 and -0") << true << 0.0 << QList<bool>{ false, false, true };
-    QTest::newRow("skip 5 hides only 5") << true << 5.0 << QList<bool>{ true, true, false };
+    for (int i = 0; i < SeriesCount; ++i) {
+        const char* name = AllSeries[i].name;
+        QTest::addRow("%s, skip off draws all", name) << i << false << 0.0 << QList<bool>{ true, true, true };
+        // Floating-point comparison treats 0 and -0 as equal, so one skip value hides both dots.
+        QTest::addRow("%s, skip 0 hides 0 and -0", name) << i << true << 0.0 << QList<bool>{ false, false, true };
+        QTest::addRow("%s, skip 5 hides only 5", name) << i << true << 5.0 << QList<bool>{ true, true, false };
+    }
 }
 
 void TestListPlot::skipRule()
 {
+    QFETCH(int, series);
     QFETCH(bool, skipActive);
     QFETCH(double, skipValue);
     QFETCH(QList<bool>, drawn);
@@ -363,16 +413,16 @@
     plot.skipActive = skipActive;
     plot.skipValue = skipValue;
     plot.xData = { -5, 0, 5 };
-    // The y value decides about skipping, not x: with skip value 0 the first point disappears too,
-    // although its x is -5.
-    plot.yData = { 0.0, -0.0, 5 };
-    plot.DrawY();
+    // The series' value decides about skipping, not x: with skip value 0 the first point disappears
+    // too, although its x is -5.
+    DrawValues(plot, AllSeries[series], { 0.0, -0.0, 5 });
+    const QRgb color = AllSeries[series].presetColor;
     const QList<QPoint> centers{ QPoint(200, 236), QPoint(320, 236), QPoint(441, 148) };
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(plot.image().pixel(centers[i]) == Red, drawn[i]);
-    // A dot has 12 red pixels, its 4 x 4 box without the four corners. The total also shows that
-    // no dot appears anywhere but at the three centres.
-    QCOMPARE(CountOf(plot.image(), Red), 12 * int(drawn.count(true)));
+        QCOMPARE(plot.image().pixel(centers[i]) == color, drawn[i]);
+    // A dot has 12 pixels of its colour, its 4 x 4 box without the four corners. The total also
+    // shows that no dot appears anywhere but at the three centres.
+    QCOMPARE(CountOf(plot.image(), color), 12 * int(drawn.count(true)));
 }
 
 void TestListPlot::emptyDataDrawsNothing()
@@ -386,30 +436,35 @@
 
 void TestListPlot::seriesDrawsOnlyWhereBothCoordinatesExist_data()
 {
+    QTest::addColumn<int>("series");
     QTest::addColumn<QList<double>>("x");
-    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QRect>("dots");
-    // The points pair up by index and stop at the shorter array, so one y value leaves just the
-    // dot at x 1, around column 96.
-    QTest::newRow("series shorter than the x data") << QList<double>{ 1, 20, 29.99 } << QList<double>{ 30 }
-                                                    << QRect(94, 234, 4, 4);
-    QTest::newRow("x data shorter than the series") << QList<double>{ 20 } << QList<double>{ 30, 40, 50 }
-                                                    << QRect(399, 234, 4, 4);
-    // With no red pixel the bounds are an empty rectangle, which equals a default QRect.
-    QTest::newRow("empty series beside x data") << QList<double>{ 1, 20 } << QList<double>{} << QRect();
+    for (int i = 0; i < SeriesCount; ++i) {
+        const char* name = AllSeries[i].name;
+        // The points pair up by index and stop at the shorter array, so one value leaves just the
+        // dot at x 1, around column 96.
+        QTest::addRow("%s, series shorter than the x data", name)
+            << i << QList<double>{ 1, 20, 29.99 } << QList<double>{ 30 } << QRect(94, 234, 4, 4);
+        QTest::addRow("%s, x data shorter than the series", name)
+            << i << QList<double>{ 20 } << QList<double>{ 30, 40, 50 } << QRect(399, 234, 4, 4);
+        // With no dot pixel the bounds are an empty rectangle, which equals a default QRect.
+        QTest::addRow("%s, empty series beside x data", name)
+            << i << QList<double>{ 1, 20 } << QList<double>{} << QRect();
+    }
 }
 
 void TestListPlot::seriesDrawsOnlyWhereBothCoordinatesExist()
 {
+    QFETCH(int, series);
     QFETCH(QList<double>, x);
-    QFETCH(QList<double>, y);
+    QFETCH(QList<double>, values);
     QFETCH(QRect, dots);
 
     auto plot = ChartPlot();
     plot->xData = ToArray(x);
-    plot->yData = ToArray(y);
-    plot->DrawY();
-    QCOMPARE(BoundsOf(plot->image(), Red), dots);
+    DrawValues(*plot, AllSeries[series], ToArray(values));
+    QCOMPARE(BoundsOf(plot->image(), AllSeries[series].presetColor), dots);
 }
 
 void TestListPlot::seriesUseTheirOwnArrayAndColor()
